The font list test builds its reference set by misreading what `fc-list : family` prints. A backslash that fontconfig puts before a special character stays in the name, an escaped comma cuts the name short, and the tail of a very long line counts as another family. The exit status of `fc-list` is also ignored. On a machine with such fonts, the comparison can fail although `ListFonts` is right. The reference should hold the real first family name of each line, a failed `fc-list` should be reported as such, and this reading should be checked without depending on installed fonts.

The font list test compares two sets: the texts that `ListFonts` leaves in the result list, and `expected`, which the test derives from the output of `fc-list : family`. The comparison is only as good as `expected`. The loop that fills it treats each `fgets` result as a line and keeps everything before the first comma or newline, and both of those assumptions can be wrong.

The first problem is escaping. When fontconfig prints a pattern as text, it puts a backslash before a hyphen, colon, comma or backslash that belongs to the family name, because these characters have a meaning in its notation. The present code calls `find_first_of(",\n")` and takes the substring as it is, so the backslashes stay. For a line `Two\-Part`, `expected` receives `Two\-Part`, while the family is really called `Two-Part`.

An escaped comma is worse, because the search cannot tell it from a separator. A line `One\, Two,Three` gives `One\` today: the name is cut in the middle and keeps a stray backslash. The correct answer is `One, Two`, since only the second comma separates two names. Removing backslashes after the cut would therefore not help. Escapes and separators have to be recognised in the same pass over the line.

The second problem is the buffer. `char line[512]` lets `fgets` store at most 511 characters, and a family with many localised names can print a longer line. Take `Plain,` followed by 600 `x` characters and a newline. The first call returns `Plain,` and 505 of the `x` characters, which correctly gives `Plain`. The next call returns the remaining 95 `x` characters and the newline, and the loop inserts those 95 characters as a family that does not exist.

The third weakness is that the result of `pclose` is thrown away. `popen` starts a shell, so `list` is not null even when `fc-list` is not installed. The test then reads an empty or partial list and reports a mismatch of font sets, which points at the engine when the command is at fault. Asserting that the exit status is 0 before `ListFonts` runs gives the right diagnosis.

I split the reading into three small helpers. `ReadListLine` collects characters up to a newline or the end of the file, so no fixed length is involved. It still answers true for a last line that has no newline, as the present loop also accepts such a line. `FirstFamily` walks the line, stops at the first comma that is not escaped, and takes the character after a backslash literally. `ReadFamilies` joins the two and skips empty names, as the loop does now.

A larger buffer would be the smallest change for long lines, but it only moves the limit and does nothing for the escapes. The other option is to give `fc-list` a format string that prints the first family without escaping. That would make the parsing shorter, but the reference would then depend on a format expression that can only be exercised against whatever fonts the machine has. Keeping the command and reading its notation properly gives me functions that I can test on fixed input, so I prefer that.

Applied to the examples, the new reading turns `Two\-Part` into `Two-Part`: the backslash is skipped and the hyphen is appended. For `One\, Two,Three`, the escaped comma is appended as an ordinary character, and the loop ends at the comma before `Three`, which leaves `One, Two`. The line with 600 `x` characters is read whole and contributes `Plain` alone.

One edge case is a backslash at the very end of a line, with nothing after it to escape. `FirstFamily` checks that another character follows before it skips, so a lone backslash is kept and the index never runs past the end. I do not expect fontconfig to print this, but the helper should not read outside the string. A doubled backslash becomes a single one. An empty line gives an empty name, which `ReadFamilies` leaves out.

The parsing needs checks of its own, because the comparison with the installed fonts exercises escapes and long lines only where suitable fonts happen to be present. I add two cases in a suite that does not open the engine, since nothing in them touches it. One pins `FirstFamily` on a plain alias list, an escaped hyphen, an escaped comma, a doubled backslash and an empty line. The other writes text to a temporary file and reads it back through `ReadFamilies`. It covers a long alias list, a name that is itself 600 characters long, an empty line and a final line without a newline.

What the comparison expects of `ListFonts` does not become weaker. The set equality and the count check stay, and for short lines without escapes the reference set is the same as before. The engine probably takes family names directly from fontconfig as plain strings, so unescaped names should match what it lists. This would have to be checked on a machine that has a font with a hyphen in its family name.

The change stays within the test. The helpers live in the anonymous namespace, so they cannot clash with other test files. `FirstFamily` uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. I also extend the comment at the top, because the file now covers the reading of the `fc-list` output as well as the settings and the list itself.

@@ -1,4 +1,6 @@
-// The font settings, their queries and rebuilds, and the font list against fontconfig's own.
+// The font settings, their queries and rebuilds, and the font list against fontconfig's own, with
+// the reading of the fc-list output that the list is compared with.
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -9,6 +11,36 @@
 
 namespace vanta::test {
 namespace {
+
+// Reads one whole line, however long, without its newline; false once the file holds no more.
+bool ReadListLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();  // the last line may lack its newline
+}
+
+// The first of the comma-separated names on a line of "fc-list : family". fontconfig puts a
+// backslash before a hyphen, colon, comma or backslash that belongs to a name.
+std::string FirstFamily(const std::string& line) {
+  std::string family;
+  for (std::size_t i = 0; i < line.size() && line[i] != ','; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character is meant literally
+    family += line[i];
+  }
+  return family;
+}
+
+// The first family name of every line; lines without one are skipped.
+std::set<std::string> ReadFamilies(FILE* list) {
+  std::set<std::string> families;
+  std::string line;
+  while (ReadListLine(list, line)) {
+    const std::string family = FirstFamily(line);
+    if (!family.empty()) families.insert(family);
+  }
+  return families;
+}
 
 TEST_F(TextTest, SettingsStartAsTheEngineLeavesThemAndAnswerTheirQueries) {
   // Each TextFont result is passed into the next call, and only the last one is freed with
@@ -85,18 +117,11 @@
 }
 
 TEST_F(TextTest, ListFontsGivesTheFamiliesFontconfigLists) {
-  std::set<std::string> expected;
   FILE* list = popen("fc-list : family", "r");
   ASSERT_NE(list, nullptr);
-  char line[512];
-  while (std::fgets(line, sizeof line, list)) {
-    std::string family(line);
-    // A line can list several comma-separated names; only the text before the first comma or the
-    // newline is kept.
-    family = family.substr(0, family.find_first_of(",\n"));
-    if (!family.empty()) expected.insert(family);
-  }
-  pclose(list);
+  const std::set<std::string> expected = ReadFamilies(list);
+  // popen succeeds even when the shell cannot find fc-list; only the exit status tells.
+  ASSERT_EQ(pclose(list), 0) << "fc-list failed: there is no list to compare with";
   ListFonts();
   const CoreData& d = *GetCoreData();
   // ListFonts fills the result list with texts and no values.
@@ -110,5 +135,28 @@
   EXPECT_EQ(static_cast<std::size_t>(d.ResultListCount), expected.size());
 }
 
+TEST(FontListOutputTest, ANameEndsAtTheFirstCommaThatIsNotEscaped) {
+  EXPECT_EQ(FirstFamily("Plain,Plain Bold"), "Plain");
+  EXPECT_EQ(FirstFamily("Two\\-Part"), "Two-Part");
+  EXPECT_EQ(FirstFamily("One\\, Two,Three"), "One, Two");
+  EXPECT_EQ(FirstFamily("Back\\\\slash"), "Back\\slash");
+  EXPECT_EQ(FirstFamily(""), "");
+}
+
+TEST(FontListOutputTest, ALongLineGivesOneFamily) {
+  const std::string aliases(600, 'x');
+  const std::string longName(600, 'y');
+  // An empty line gives no family, and the last line has no newline.
+  const std::string output = "Plain," + aliases + "\n" + longName + "\n\nLast";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(output.c_str(), file);
+  std::rewind(file);
+  const std::set<std::string> families = ReadFamilies(file);
+  std::fclose(file);
+  const std::set<std::string> expected = {"Plain", longName, "Last"};
+  EXPECT_EQ(families, expected);
+}
+
 }  // namespace
 }  // namespace vanta::test
